The starting values of a connector configuration are fixed in the source. A fresh record always has a 10-second connect time-out, a 10 ms tick interval, and 0 for the maximum buffer size and the send and receive message sizes. A product that ships on slow networks or small devices has to set them at each place that creates a record, or patch the library.

Let whoever builds the library choose these five defaults for that build. An unusable choice should stop the compilation. A build that chooses nothing must behave exactly as today, and the wire format must not change.

The defaults sit in two forms today. The time-out and the tick interval are the constants `kDefaultTimeout` and `kDefaultLoopInterval`, both 10, in an anonymous namespace. The three sizes are literal zeros in the initializer list of `InitializeInfo`. Neither form can be influenced from outside the source, so a build that wants a 30-second time-out must either assign `Timeout` after every construction or carry a local modification.

I want the choice to be made at build time, through five preprocessor macros with an `#ifndef` fallback: `VORNA_CONN_DEFAULT_TIMEOUT`, `VORNA_CONN_DEFAULT_LOOP_INTERVAL`, and one each for the buffer, send and receive sizes. The fallbacks repeat the present values, 10, 10, 0, 0 and 0. A runtime setter would need a declaration in the header and mutable global state, and its effect would depend on whether it ran before the first record was built. An environment variable would let the surroundings of the process change a configuration silently. A macro has neither problem, because the value is settled before the program starts.

The macros feed typed constants instead of being used directly in the constructor. `kDefaultTimeout` and `kDefaultLoopInterval` keep their names, so their existing uses need no change, and the three sizes gain constants of the same style. I leave `EncMethod` and `KeyMaking` at 0 without an option. They select how two peers talk to each other rather than tune one side, so a different value per build would probably cause mismatches.

A build option is easy to mistype, so the constants should check it. Brace initialization makes an integer constant that does not fit an `int` ill-formed, and it does the same for a fractional value such as 1.5. With the present `=` form, 4294967306 would typically be reduced to 10 with no more than a warning. On top of that, `static_assert` requires the time-out and the interval to be above zero and the sizes to be zero or more. Zero has to stay legal for the sizes, since it is their default and the connector replaces a `MaxBufferSize` of 0 with its own default.

These checks apply to the defaults only. Code that assigns `Timeout = 0` to a record keeps working as it does now, because neither the constructor nor the reading code gains a check on a field. Restricting the fields themselves would change results for existing callers, and that is a separate question.

Take a build that defines `VORNA_CONN_DEFAULT_TIMEOUT` as 30. Under the present lines the definition has no effect and a new `InitializeInfo` has `Timeout` 10; under the new lines it has 30. If the same build defines `VORNA_CONN_DEFAULT_MAX_RECV_MESSAGE` as 65536, `MaxRecvMessage` starts at 65536 instead of 0. Defining the time-out as 0 is ignored today and will stop the compilation with a message that names the macro. With no definitions, the constructor receives the same five numbers as before.

The wire format stays as it is, because the order and width of the fields do not depend on their values. There is one consequence for decoding, though. A field keeps its earlier value when the input ends before it, so a short input read into a fresh record leaves that record with the default of the build that reads it. Two builds with different defaults can therefore end up with different values from the same short input. That follows from the existing lenient rule and I do not want to alter it, but the comment above `ReadFrom` should say so.

The existing tests already pin the default build: they expect `Timeout` and `LoopInterval` to be 10 and compare the encoded bytes of default records. They should pass untouched when no macro is defined, and that is the main guarantee to keep. A build that overrides a default will fail those particular expectations, which is correct. A useful further test would compile the library with a time-out of 30 and check both a fresh record and one filled from empty input. The rejected values need a compile-failure check, since no running test can reach them.

@@ -3,26 +3,56 @@
  * derived WriteTo or ReadFrom runs the base version first, so every form starts with the same
  * fields and GInitializeInfo only appends its own. The order of the calls is the wire format: a
  * field added, moved or dropped in one direction needs the same change in the other.
+ *
+ * A build can choose the defaults of the time-out, the tick interval and the sizes with the
+ * VORNA_CONN_DEFAULT_* macros below. They set starting values only, never the wire format.
  */
 #include "connector/records/InitializeInfo.h"
+
+// Build options, each an integer constant: the connect time-out in seconds, the tick interval in
+// milliseconds, and the three sizes as the fields of the same name take them.
+#ifndef VORNA_CONN_DEFAULT_TIMEOUT
+#define VORNA_CONN_DEFAULT_TIMEOUT 10
+#endif
+#ifndef VORNA_CONN_DEFAULT_LOOP_INTERVAL
+#define VORNA_CONN_DEFAULT_LOOP_INTERVAL 10
+#endif
+#ifndef VORNA_CONN_DEFAULT_MAX_BUFFER_SIZE
+#define VORNA_CONN_DEFAULT_MAX_BUFFER_SIZE 0
+#endif
+#ifndef VORNA_CONN_DEFAULT_MAX_SEND_MESSAGE
+#define VORNA_CONN_DEFAULT_MAX_SEND_MESSAGE 0
+#endif
+#ifndef VORNA_CONN_DEFAULT_MAX_RECV_MESSAGE
+#define VORNA_CONN_DEFAULT_MAX_RECV_MESSAGE 0
+#endif
 
 namespace Vorna {
 namespace Conn {
 
 namespace {
 
-// Defaults of the connect time-out (seconds) and the tick interval (milliseconds).
-constexpr int kDefaultTimeout = 10;
-constexpr int kDefaultLoopInterval = 10;
+// The build's defaults. The braces reject a value that does not fit an int.
+constexpr int kDefaultTimeout{VORNA_CONN_DEFAULT_TIMEOUT};
+constexpr int kDefaultLoopInterval{VORNA_CONN_DEFAULT_LOOP_INTERVAL};
+constexpr int kDefaultMaxBufferSize{VORNA_CONN_DEFAULT_MAX_BUFFER_SIZE};
+constexpr int kDefaultMaxSendMessage{VORNA_CONN_DEFAULT_MAX_SEND_MESSAGE};
+constexpr int kDefaultMaxRecvMessage{VORNA_CONN_DEFAULT_MAX_RECV_MESSAGE};
+
+static_assert(kDefaultTimeout > 0, "VORNA_CONN_DEFAULT_TIMEOUT must be positive");
+static_assert(kDefaultLoopInterval > 0, "VORNA_CONN_DEFAULT_LOOP_INTERVAL must be positive");
+static_assert(kDefaultMaxBufferSize >= 0, "VORNA_CONN_DEFAULT_MAX_BUFFER_SIZE is negative");
+static_assert(kDefaultMaxSendMessage >= 0, "VORNA_CONN_DEFAULT_MAX_SEND_MESSAGE is negative");
+static_assert(kDefaultMaxRecvMessage >= 0, "VORNA_CONN_DEFAULT_MAX_RECV_MESSAGE is negative");
 
 }  // namespace
 
 // ---- InitializeInfo ----
 
 InitializeInfo::InitializeInfo()
-    : MaxBufferSize(0),
-      MaxSendMessage(0),
-      MaxRecvMessage(0),
+    : MaxBufferSize(kDefaultMaxBufferSize),
+      MaxSendMessage(kDefaultMaxSendMessage),
+      MaxRecvMessage(kDefaultMaxRecvMessage),
       EncMethod(0),
       KeyMaking(0),
       Timeout(kDefaultTimeout),
@@ -52,7 +82,8 @@
 }
 
 // Each field is read in place, so a value set beforehand, such as the default time-out, stays when
-// the input ends before it. The strings are the exception and come out empty.
+// the input ends before it. The strings are the exception and come out empty. A default kept this
+// way is the reading build's own and may differ from that of the build that wrote the input.
 void InitializeInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
   reader.Read(MaxBufferSize);
   reader.Read(MaxSendMessage);
